Two update containers built from the same five drive program files differ in their random filler, even when the programs have not changed. A container therefore cannot be checked against an earlier one by comparing the files or their checksums.

Let whoever builds containers ask for a repeatable result by setting the environment variable GRIPPER_UPDATE_FILLER_SEED to a number from 0 to 4294967295: the same seed and the same program files should then give the same container. If the variable is unset or empty, the filler stays random. An unusable value should be reported as an error and then ignored.

The filler comes from `Filler()`, which holds one static `std::mt19937` seeded from `std::random_device` on first use. `BuildUpdateContainer` draws a value from it for every data byte of every block before the axis loop starts. The comment on `Filler()` states the consequence: two builds differ only in their filler. That is harmless for a drive, but a byte comparison of two containers always finds differences and cannot show whether a program has changed.

Replacing the random device with a constant seed would be the shortest remedy, but it would change what every user gets today. The present comment describes differing builds as expected, and an existing test probably relies on that. I therefore make the repeatable filler something to ask for. `BuildUpdateContainer` takes only a folder, and its declaration is used by the window and by tests, so I leave the signature alone. An environment variable reaches the build without touching any caller.

A seed alone is not enough if the generator stays static. A second build in the same process would continue the sequence where the first one stopped, so the two containers would still differ. Reseeding the static generator at each build would cure that, but a later build without the variable would then continue from a known state instead of a random one. I prefer that `Filler()` returns a generator by value, which belongs to one build. Without a seed it takes a fresh value from `std::random_device` for each build instead of once per process, so the filler stays random.

This also means that `Filler()` must be called once per build, ahead of the two loops. If the call stayed inside the inner loop, a seeded generator would start afresh for every byte and each position would get the same value. The loop order and the distribution from 0 to 254 stay as they are, so complemented filler is still never 0. The filler is drawn before any program file is read, so the sequence depends on the seed and not on the files.

Take the value `42` as an example. Today nothing in these lines reads the variable, so two builds in one process draw from different parts of one randomly seeded sequence. With the new lines, `FillerSeed()` returns 42 and both builds start from `std::mt19937{42}`, so they draw the same bytes in the same order. With the same program files, the two containers should then be equal in every byte.

The value needs strict parsing, because a seed that is silently misread would defeat its purpose. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that does not fit. For `42x` it parses 42 and stops at the `x`, so the end pointer does not match and the value is refused. For `4294967296` it sets the error code, because the largest 32-bit value is 4294967295. An empty variable counts as unset, since some shells make clearing a variable easier than removing it.

A refused value should not stop the build. The filler does not alter the program images, so a typing mistake in this setting is no reason to withhold an update. It must not pass unnoticed either, and the window discards the result of `BuildUpdateContainer` because file failures report themselves. I follow that habit and call `GlobalError` with the variable's name, the text found and the accepted range. The build then goes on with random filler.

A test should set the variable, build twice from the same folder in one process and compare the whole containers, since a generator that outlives a build would fail there. A second seed should give a different container, and so should two builds with the variable unset. For `42x`, the build should still return true and an error line should name the variable. Such tests have to restore the environment afterwards, or later cases would inherit the seed.

@@ -8,10 +8,14 @@
 #include "gripper/records/LittleEndian.h"
 #include "platform/files/WholeFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace gripper {
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable that fixes the filler: with the same seed, the same program files give the
+// same container byte for byte, so two containers can be compared or checked by a checksum.
+constexpr const char* kFillerSeedVariable = "GRIPPER_UPDATE_FILLER_SEED";
 
 // Each stem names both the folder and the file in it. The order is that of the axes, axis n at
 // index n - 1.
@@ -30,11 +38,34 @@
 // check for a length of 1 to 16384.
 constexpr std::uint32_t kNoFile = 0xFFFFFFFFu;
 
-// Filler source: seeded once per process, so two builds differ only in their filler.
-std::mt19937& Filler()
-{
-    static std::mt19937 generator{std::random_device{}()};
-    return generator;
+// The seed given in kFillerSeedVariable; nothing when the variable is unset or empty. A value that
+// is no such number is reported and then ignored: the filler does not touch the images, so a
+// mistyped seed must not hold up an update.
+std::optional<std::uint32_t> FillerSeed()
+{
+    const char* setting = std::getenv(kFillerSeedVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // Signs and blanks are not accepted, and a number beyond 32 bits sets the error code.
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        GlobalError("BuildUpdateContainer : " + std::string(kFillerSeedVariable) + " = " + text +
+                    " is not a number from 0 to 4294967295, the filler stays random");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Filler source of one build. Without a seed from the environment it starts at random, so two
+// builds from the same files differ only in their filler.
+std::mt19937 Filler()
+{
+    if (const auto seed = FillerSeed())
+        return std::mt19937{*seed};
+    return std::mt19937{std::random_device{}()};
 }
 
 std::uint8_t* Block(std::vector<std::uint8_t>& container, int block)
@@ -109,9 +140,11 @@
     // Leaving out 255 means that complemented filler is never 0: the range 0..254 is stored as
     // 255..1.
     std::uniform_int_distribution<int> filler(0, 254);
+    // One generator for the whole build: a fixed seed starts it afresh at each call.
+    std::mt19937 generator = Filler();
     for (int i = 0; i < UpdateImageMax; ++i)
         for (int b = 0; b < UpdateImages; ++b)
-            Block(container, b)[UpdateDataOffset + i] = static_cast<std::uint8_t>(filler(Filler()));
+            Block(container, b)[UpdateDataOffset + i] = static_cast<std::uint8_t>(filler(generator));
     bool all = true;
     for (int axis = 1; axis <= DriveAxes; ++axis) {
         // Blocks are not in axis order: axis 1 goes to block 3, axis 2 to block 0. Writer and
